The test for axes on a cleared picture claims more than it checks. It draws each setting only twice, although the surface counts repeats before it keeps the pixels, so kept axes may never be compared. The window row changes both axes at once, several settings the kept axes depend on are missing, and no plain axes follow the case with a line drawn first. The test should compare repeated axes for those settings too, including pen position and clip. It should also cover change notification for repeated axes, and axes after a failed attempt on a too small surface.

The surface has a shortcut for axes on a picture that has just been cleared: when the same axes repeat, it copies their pixels back instead of drawing them. The danger of such a shortcut is a stale copy, so the test has to show that the copy equals a fresh drawing and that changed settings do not reuse it. The present test aims at that, but its logic leaves ways for a wrong copy to pass.

The first weakness is the number of repetitions. The loop calls draw on reused twice with the same settings, and the comment on the second call says that its result comes from the kept axes. The class declares a counter, Seen, for the times in a row that the same key was drawn while its pixels were not yet kept. So the first drawing probably only counts, the second probably captures, and a copy is first put back on the third. If that is right, the second comparison checks another real drawing.

The second weakness is the order of the cases. Each iteration runs rows[0] and then rows[i], so a changed setting is normally followed by the defaults in the next iteration. The last row is LineFirst, and nothing follows it. That row has the same axes settings as the defaults and differs only in the line between the clear and the axes. If the surface wrongly kept that line with the axes, the error would show only when plain axes are next put on a cleared picture, and the test ends before that.

The third weakness is that the window is changed too coarsely. TSettings has only X1 and X2, and draw passes them for both axes. With rows[2].X1 = -3 the call is d2SetWorld(-3, -3, 2, 2), so both starts move from -2 to -3 and both widths grow from 4 to 5. A comparison of settings that forgot one of those four numbers would still see the other three change, and the row would pass.

With separate Y1 and Y2 I can isolate them. Moving the x window to -1..3 gives d2SetWorld(-1, -2, 3, 2), where only the x start changes and the width stays 4. Setting X2 to 3 alone keeps the start at -2 and makes the width 5. The same two variants for y cover the other pair. I also keep the present case in which both windows start at -3, so no existing check is lost.

The fourth weakness is plain omission. The kept axes also depend on the height, the y label, equal scaling, the font's name and colour, and the pen style, and none of these is varied today. The label "y" is even a literal in both d2DrawAxes calls. Apart from the height, which is one already, each of them becomes a field of TSettings with the value the test already draws with, so the default picture does not change.

For the table itself, I prefer named variants to more numbered rows. With twenty-one cases, a failure that prints only an index sends the reader back to count assignments, and the vector's size has to be kept in step by hand. A small struct with a name and a captureless function that alters a default TSettings keeps each case on one line and puts its name in the failure message.

The loop then runs the defaults, the changed settings and the defaults again, each AxesPasses times. The trailing defaults close the gap after LineFirst and make each case independent of what follows it in the table. I choose four passes: two would repeat today's doubt, three would rest on my reading of the counter, and four leaves one pass to spare. Each expected picture still comes from a new TMathImage drawn once, which cannot have seen a repeat unless LineFirst draws axes before the clear, and even then the second set lands on a picture with a line on it.

Pixels are not the only result of drawing axes. The kept picture also stores a pen position, which suggests that a copy is meant to leave the pen where drawing would have left it. A later d2LineTo starts from there, so a wrong position would put a line in the wrong place. I compare PenPos.X and PenPos.Y with the fresh image, and ClipRect as well, since later drawing is clipped to it.

That comparison needs care about the starting state. A fresh canvas begins with its pen at (0, 0), while the reused one holds whatever the last case left. I therefore move the pen to (0, 0) in draw before anything is painted. Then both images start alike, and the check does not depend on whether every element of the axes moves the pen.

The order inside draw matters for equal scaling too. SetEqualScale refits at once, so I call it after resize and d2SetWorld, when the size and the window already belong to the current case. It is set on every call, which means that the trailing defaults switch it off again. The line for LineFirst now runs from (X1, Y1) to (X2, Y2), which is the same diagonal as before for its default window.

Two effects outside that test deserve their own checks. A copy must still report a change, or the widget would not be repainted although its picture differs. With TCountingImage I record Changes after d2Clear, draw the axes and expect a larger count in every pass, with LockCount back at 0. I ask for an increase and not for an exact number, because the requirement is that the change is reported, while how many notifications a drawing makes is an internal matter.

The other is the surface that was too small. That test ends by growing the image to 218 by 214 and checking only that AxesMode is on. I compare the picture in each pass with the axes of a new surface, which uses the same default window from -2 to 2. If the failed attempt left something in the stored state, the first drawing or a later copy would differ.

I considered also requiring that each variant's picture differs from the default one, which would prove that every case can detect a missing dependency. For the font name that depends on the fonts installed, because a missing font may fall back to the same glyphs, so the check could fail on a correct program. I leave it out. Everything here is confined to the tests, and the new expectations follow from the rule that axes put back must equal axes drawn; they still have to be run against the real surface.

@@ -4,8 +4,8 @@
  * origins. Each scale is the reciprocal of world units per pixel rounded to four significant
  * digits, origins are whole pixels, and pixel results are clamped. The canvas tests pin down
  * pixel-exact drawing without antialiasing, NotXor reversibility and clipping. Later groups cover
- * update locking and change notification, overlay painting, mouse events, and the axes layout,
- * whose ticks and labels are recomputed here from the mapping.
+ * update locking and change notification, axes put back on a cleared picture, overlay painting,
+ * mouse events, and the axes layout, whose ticks and labels are recomputed here from the mapping.
  */
 #include "drawing/MathImge.h"
 
@@ -514,62 +514,101 @@
     }
 };
 
-// The axes on a cleared picture are kept and put back the next time; every
-// setting they depend on gives them anew, and a picture that is not just
-// cleared gets them drawn.
+// Times in a row that a test draws the same axes on a cleared picture. The
+// surface counts repeats before it keeps the pixels, so two drawings need not
+// reach the kept axes; this many leave room for it.
+constexpr int AxesPasses = 4;
+
+// The axes repeated on a cleared picture are kept and put back from then on;
+// every setting they depend on gives them anew, and a picture that is not
+// just cleared gets them drawn.
 TEST(MathImage, AxesOnAClearedPictureComeOutAsDrawn)
 {
     struct TSettings {
         int Width = 218, Height = 214;
-        double X1 = -2, X2 = 2;
+        double X1 = -2, X2 = 2, Y1 = -2, Y2 = 2;
         const char* XLabel = "x";
-        bool ZeroLines = true, Arrows = true;
-        TColor Axes = clGreen, Zero = clSilver, Background = clWhite;
+        const char* YLabel = "y";
+        bool ZeroLines = true, Arrows = true, EqualScale = false;
+        TColor Axes = clGreen, Zero = clSilver, Background = clWhite, FontColor = clBlack;
+        std::string FontName = TFont().Name;
         int FontHeight = -11, PenWidth = 1;
+        TPenStyle PenStyle = TPenStyle::Solid;
         bool LineFirst = false; // something drawn between the clear and the axes
     };
     const auto draw = [](TMathImage& Image, const TSettings& S) {
         Image.resize(S.Width, S.Height);
-        // Bounds are given as x1, y1, x2, y2, so both axes get the same window from X1 to X2.
-        Image.d2SetWorld(S.X1, S.X1, S.X2, S.X2);
+        Image.d2SetWorld(S.X1, S.Y1, S.X2, S.Y2);
+        Image.SetEqualScale(S.EqualScale);
         Image.Brush().Color = S.Background;
+        Image.Font().Name = S.FontName;
         Image.Font().Height = S.FontHeight;
+        Image.Font().Color = S.FontColor;
         Image.Pen().Width = S.PenWidth;
+        Image.Pen().Style = S.PenStyle;
+        // A fresh and a reused image start with the pen in the same place.
+        Image.DrawingCanvas().MoveTo(0, 0);
         // The line below is placed in the axes layout.
-        if (S.LineFirst) Image.d2DrawAxes(S.XLabel, "y", S.ZeroLines, S.Axes, S.Zero, S.Arrows);
+        if (S.LineFirst)
+            Image.d2DrawAxes(S.XLabel, S.YLabel, S.ZeroLines, S.Axes, S.Zero, S.Arrows);
         Image.d2Clear();
         if (S.LineFirst) {
-            Image.d2MoveTo(S.X1, S.X1);
-            Image.d2LineTo(S.X2, S.X2);
+            Image.d2MoveTo(S.X1, S.Y1);
+            Image.d2LineTo(S.X2, S.Y2);
         }
-        Image.d2DrawAxes(S.XLabel, "y", S.ZeroLines, S.Axes, S.Zero, S.Arrows);
+        Image.d2DrawAxes(S.XLabel, S.YLabel, S.ZeroLines, S.Axes, S.Zero, S.Arrows);
         return Picture(Image);
     };
-    // Row 0 holds the defaults, and each other row changes one setting.
-    std::vector<TSettings> rows(12);
-    rows[1].Width = 300;
-    rows[2].X1 = -3;
-    rows[3].XLabel = "t";
-    rows[4].ZeroLines = false;
-    rows[5].Arrows = false;
-    rows[6].Axes = clRed;
-    rows[7].Zero = clBlue;
-    rows[8].Background = 0xE0F0FF;
-    rows[9].FontHeight = -14;
-    rows[10].PenWidth = 3;
-    rows[11].LineFirst = true;
-    // Each setting right after the defaults, so that a setting the kept
-    // axes do not depend on would show.
+    // Each variant changes the defaults in one respect. A moved window keeps its width and a
+    // widened one keeps its start, so that neither can stand in for the other.
+    struct TVariant {
+        const char* Name;
+        void (*Change)(TSettings&);
+    };
+    const TVariant variants[] = {
+        {"width", [](TSettings& S) { S.Width = 300; }},
+        {"height", [](TSettings& S) { S.Height = 260; }},
+        {"x window moved", [](TSettings& S) { S.X1 = -1; S.X2 = 3; }},
+        {"x window widened", [](TSettings& S) { S.X2 = 3; }},
+        {"y window moved", [](TSettings& S) { S.Y1 = -1; S.Y2 = 3; }},
+        {"y window widened", [](TSettings& S) { S.Y2 = 3; }},
+        {"both windows", [](TSettings& S) { S.X1 = S.Y1 = -3; }},
+        {"x label", [](TSettings& S) { S.XLabel = "t"; }},
+        {"y label", [](TSettings& S) { S.YLabel = "t"; }},
+        {"no zero lines", [](TSettings& S) { S.ZeroLines = false; }},
+        {"no arrows", [](TSettings& S) { S.Arrows = false; }},
+        {"equal scale", [](TSettings& S) { S.EqualScale = true; }},
+        {"axes colour", [](TSettings& S) { S.Axes = clRed; }},
+        {"zero line colour", [](TSettings& S) { S.Zero = clBlue; }},
+        {"background", [](TSettings& S) { S.Background = 0xE0F0FF; }},
+        {"font name", [](TSettings& S) { S.FontName = "DejaVu Sans Mono"; }},
+        {"font height", [](TSettings& S) { S.FontHeight = -14; }},
+        {"font colour", [](TSettings& S) { S.FontColor = clRed; }},
+        {"pen width", [](TSettings& S) { S.PenWidth = 3; }},
+        {"pen style", [](TSettings& S) { S.PenStyle = TPenStyle::Dash; }},
+        {"line first", [](TSettings& S) { S.LineFirst = true; }},
+    };
+    // Each variant right after the defaults, so that a setting the kept axes
+    // overlook would show, and the defaults again after it, so that anything
+    // wrongly kept from the variant would show too.
     TMathImage reused;
-    for (size_t i = 1; i < rows.size(); ++i)
-        for (const TSettings& settings : {rows[0], rows[i]}) {
+    for (const TVariant& variant : variants) {
+        TSettings changed;
+        variant.Change(changed);
+        for (const TSettings& settings : {TSettings(), changed, TSettings()}) {
             TMathImage fresh;
             // A fresh image drawn with the same settings gives the picture that the reused image
-            // must match.
+            // must match, and the pen position and clip that later drawing starts from.
             const QImage expected = draw(fresh, settings);
-            EXPECT_EQ(draw(reused, settings), expected) << i;
-            EXPECT_EQ(draw(reused, settings), expected) << i; // from the kept axes
+            const TPoint pen = fresh.DrawingCanvas().PenPos;
+            for (int pass = 0; pass < AxesPasses; ++pass) {
+                EXPECT_EQ(draw(reused, settings), expected) << variant.Name << ", pass " << pass;
+                EXPECT_EQ(reused.DrawingCanvas().PenPos.X, pen.X) << variant.Name;
+                EXPECT_EQ(reused.DrawingCanvas().PenPos.Y, pen.Y) << variant.Name;
+                EXPECT_EQ(reused.ClipRect(), fresh.ClipRect()) << variant.Name;
+            }
         }
+    }
 }
 
 TEST(MathImage, LockUpdateHoldsBackChangeNotifications)
@@ -602,6 +641,20 @@
     image.UnlockUpdate();
 }
 
+TEST(MathImage, RepeatedAxesAreReportedAsAChange)
+{
+    TCountingImage image;
+    image.resize(PanelWidth, PanelHeight);
+    for (int pass = 0; pass < AxesPasses; ++pass) {
+        image.d2Clear();
+        const int before = image.Changes;
+        image.d2DrawAxes("x", "y", true, clGreen, clSilver, true);
+        // Drawn or put back, the axes change the picture, so the widget has to hear of it.
+        EXPECT_GT(image.Changes, before) << pass;
+        EXPECT_EQ(image.LockCount(), 0) << pass;
+    }
+}
+
 TEST(MathImage, UpdateLockUnlocksOnceWhateverWayItsScopeEnds)
 {
     TCountingImage image;
@@ -648,8 +701,14 @@
     EXPECT_EQ(image->WindowX(2), 30);
     // Growing the surface makes room again.
     image->resize(218, 214);
-    DrawPanelAxes(*image);
-    EXPECT_TRUE(image->Mapping().AxesMode());
+    // The failed attempt leaves no trace in the axes, however often they are repeated.
+    auto fresh = MakeSurface();
+    DrawPanelAxes(*fresh);
+    for (int pass = 0; pass < AxesPasses; ++pass) {
+        DrawPanelAxes(*image);
+        EXPECT_TRUE(image->Mapping().AxesMode());
+        EXPECT_EQ(image->Bitmap(), fresh->Bitmap()) << pass;
+    }
 }
 
 TEST(MathImage, ResizeRefitsAndKeepsThePicture)
